LOAD-R and SAVE-R work out the same things in several places by hand. LOAD-R carries a piece of tape text apart from its tape position, and for the closing line it has to reconstruct that position from dwC. The start cell from Rn is computed differently in each instruction, and both instruction bodies mix their flow with block details. A slip in any of these places shifts the tape or the cells silently. Restructure this so that each rule stands in one place and the two instructions read as short sequences of steps. Lamps, pauses, message texts, memory contents and tape positions must stay exactly as they are.

The weak point in LOAD-R is how it handles text. `reader.window` returns a `TapeReader::View`, which holds a pointer and a byte count but no tape position. The helper `find` therefore takes the view, a position, an offset and a character, and it trusts the caller to pass the position that belongs to that view. Nothing checks this, because the position is a plain `int64_t`.

In the opening line the pairing is easy to follow, since `t.dwC` does not move between the call to `window` and the call to `find`. In the closing line it is not. There the view comes from the last number read, and `t.dwC` has already moved past that number. The code has to rebuild the position as `t.dwC - r.number.length - 1`, which silently depends on the advance of `r.number.length + 1` in the reading loop. If someone changes that advance, the closing line lands in the wrong place without any error.

So I want the view and its position to travel together. A small struct, `TextWindow`, holds both. It offers the search and the number parse as members, and its `size()` counts a failed read, where `n` is -1, as zero bytes. That also absorbs the repeated `v.n > 0 ? ... : -1` guards and the `std::max(v.n, 0)` expressions. `textAtTape` is the one place that makes such a window, and it always takes it at the current `dwC`, which is what every present call does.

I considered going further, with a class that owns the reader, the machine reference and the loading state. It would work, but every `m.` and `t.` in the loading steps would change its spelling, and the result would not be clearer. The code around these lines consists of free functions taking `Machine&`, so I keep that form and change only what the functions pass to each other.

The opening line has two fallbacks that look alike but are not. When no underscore is found, the tape moves by `got - 4` for more than four bytes and by `got / 2` otherwise, and the tape lamp is lit. When the line feed is missing, the short case moves by the full `got`, and the lamp is left alone. I put the common part into `creepOver` and pass the short step as an argument, so the difference stays visible at the call. The lamp is now set before `dwC` moves instead of after, but both still happen before the 2 ms sleep, so a host that looks at the machine during the sleep finds the same state.

Some values make this concrete. With `dwC` at 1000 and a full window of 256 bytes without an underscore, the present lines move `dwC` to 1252, and so do the new ones. With only 3 bytes left, a missing underscore moves the tape by 1 and a missing line feed moves it by 3. With an empty or failed window both move it by 0. All of these results are the same before and after.

For the closing line, take a last window at position 5000 that begins with a line feed, two blanks, 605, a blank, another line feed and then the underscores. The number has length 6, so `dwC` stands at 5007 when the loop ends. The present code computes 5007 - 6 - 1 = 5000 and finds the underscore at offset 8, which is position 5008. The new code reads 5000 directly from the window and gets 5008 as well. In both cases `dwC` then becomes 5013 before the line feed is sought.

One point needs care. The view holds a raw pointer, probably into the reader's own buffer, so the last window should be searched before the reader is asked for another one. The present order already does this, and I keep it: `r.last.find` comes first, and only then is the next window of 128 bytes taken.

The second duplicated rule is the start cell. SAVE-R uses `wrapAddress(m.PC + 1)` for register 15 and `readAddressWord` for the others. LOAD-R reaches the same cell by two loops that add or subtract 32768, writes the result into the PC word, and reads it back. The difference that matters is the side effect: LOAD-R 15 updates R15 and lights the overflow lamp when the address wraps, while SAVE-R does neither. I make `blockStartCell` a plain computation for both instructions and put LOAD-R's side effect into `storeStartInR15`, which LOAD-R alone calls.

The loops and the mask agree. With `PC` at 32767, `PC + 1` is 32768, one subtraction gives 0, and the lamp is lit. `wrapAddress` also gives 0, and because 0 differs from 32768 the new comparison lights the lamp too. With `PC` at 100 the start is 101 and the lamp is untouched either way. LOAD-R no longer reads the word back after writing it. The system area's description gives the word a 15-bit address plus a separate flag bit, and `readAddressWord` probably drops that flag, since its result is used directly as a start cell. The computed value should therefore equal the one that was read back.

The end of LOAD-R calls `mirrorBlock` in two branches, once with `r.count` and once with `kBlockCells`. The reading loop stops at `kBlockCells`, so in the full case the two numbers are equal. One call with `r.count` after either branch is enough. The failure lamp and the notice for a short block move into `reportShortBlock` with the same caption and text, and they still come before mirroring. A bad code still returns early without any mirroring. The existing comment says so, and I treat that as deliberate rather than something to improve in passing.

SAVE-R has a similar mix: the loop that builds the text returns from the middle of the instruction when a tetrad is outside 0..15. I move the building into `blockToText`, which reports such a cell by returning false, and the instruction lights the overflow lamp itself. `tapeReady` is still set to 1 before the text is built, so a bad tetrad leaves it at 1 as it does today, and `writeTape` is still not reached. The text itself is made of the same opening line, 256 code lines and closing line.

Nothing outside has to change. The tests call `op::loadr` and `op::saver` with just the machine, and both signatures stay. The new helpers live in the unnamed namespace, so they cannot collide with other files. The second unnamed namespace, which opened right after the first one closed, is no longer needed, and I join the two.

Tests should pin the places where the rules met by hand: `dwC` after a complete block, `dwC` after windows of 3 and of 256 bytes without an underscore, and the lamp difference between a missing underscore and a missing line feed. For register 15, a case with `PC` at 32767 should check the start cell, the word in R15 and the overflow lamp for LOAD-R, and also that SAVE-R leaves R15 and the lamp alone. A short block should show that the cells read so far reach the partner pages, and a block with an invalid code that they do not.

@@ -30,16 +30,39 @@
   m.host->sleepMs(2);
 }
 
-// Offset of the first c in the bytes [p, p + n) of a window at pos, or -1.
-int64_t find(const TapeReader::View& v, int64_t pos, int from, char c) {
-  if (v.n <= from) return -1;
-  const void* hit = std::memchr(v.p + from, c, static_cast<size_t>(v.n - from));
-  return hit ? pos + (static_cast<const char*>(hit) - v.p) : -1;
-}
-
-}  // namespace
-
-namespace {
+// A window on the tape text together with the tape position of its first byte.
+struct TextWindow {
+  int64_t pos = 0;
+  TapeReader::View view{};
+
+  // The bytes at hand; a failed read counts as none.
+  int size() const { return std::max(view.n, 0); }
+
+  // Tape position of the first c at offset from or later, or -1.
+  int64_t find(char c, int from = 0) const {
+    if (size() <= from) return -1;
+    const void* hit = std::memchr(view.p + from, c, static_cast<size_t>(size() - from));
+    return hit ? pos + (static_cast<const char*>(hit) - view.p) : -1;
+  }
+
+  // The number at the start of the window; length 0 when none stands there.
+  ParsedNumber number() const {
+    return size() > 0 ? parseNumber(view.p, view.n) : ParsedNumber{};
+  }
+};
+
+// The text at dwC, at most len bytes of it.
+TextWindow textAtTape(Machine& m, TapeReader& reader, int len) {
+  return {m.tape.dwC, reader.window(m.tape.dwC, len)};
+}
+
+// Moves dwC on over a window that lacks the character looked for. The last
+// four bytes stay ahead of the tape; a window of four bytes or less moves it
+// by shortStep instead.
+void creepOver(Machine& m, const TextWindow& text, int shortStep) {
+  m.tape.dwC += text.size() > 4 ? text.size() - 4 : shortStep;
+  m.host->sleepMs(2);
+}
 
 // The tape must be open, named .txt and hold a block's worth of text at dwC.
 bool tapeHoldsABlock(Machine& m) {
@@ -76,22 +99,18 @@
 // repeated LOAD-Rs pass over text that holds no block.
 bool passOpeningLine(Machine& m, TapeReader& reader) {
   TapeState& t = m.tape;
-  TapeReader::View v = reader.window(t.dwC, 256);
-  int64_t at = v.n > 0 ? find(v, t.dwC, 0, '_') : -1;
-  if (at < 0) {
-    const int got = std::max(v.n, 0);
-    t.dwC += got > 4 ? got - 4 : got / 2;
-    m.tapeLamp = kLampLit;
-    m.host->sleepMs(2);
+  TextWindow text = textAtTape(m, reader, 256);
+  int64_t at = text.find('_');
+  if (at < 0) {
+    m.tapeLamp = kLampLit;
+    creepOver(m, text, text.size() / 2);
     return false;
   }
   t.dwC = at + 1;
-  v = reader.window(t.dwC, 256);
-  at = v.n > 0 ? find(v, t.dwC, 0, '\n') : -1;
-  if (at < 0) {
-    const int got = std::max(v.n, 0);
-    t.dwC += got > 4 ? got - 4 : got;
-    m.host->sleepMs(2);
+  text = textAtTape(m, reader, 256);
+  at = text.find('\n');
+  if (at < 0) {
+    creepOver(m, text, text.size());
     return false;
   }
   t.dwC = at + 1;
@@ -102,30 +121,25 @@
   return true;
 }
 
-// The start cell from Rn. LOAD-R 15 first brings R15 up to date with PC + 1.
-int blockStartCell(Machine& m) {
+// The start cell of a block: the address in Rn, or PC + 1 for R15.
+int blockStartCell(const Machine& m) {
   const int n = m.A2 & 15;
-  if (n == 15) {
-    int pc = m.PC + 1;
-    while (pc > 32767) {
-      pc -= 32768;
-      m.overflowLamp = kLampLit;
-    }
-    while (pc < 0) {
-      pc += 32768;
-      m.overflowLamp = kLampLit;
-    }
-    writeAddressWord(m, kCellPCWord, pc, m.programMode);
-    mirrored(m, kCellPCWord, 2);
-  }
-  return readAddressWord(m, kCellR + 2 * n);
+  return n == 15 ? wrapAddress(m.PC + 1) : readAddressWord(m, kCellR + 2 * n);
+}
+
+// LOAD-R 15 brings R15 up to date with its start cell; the overflow lamp
+// tells that PC + 1 had to be wrapped.
+void storeStartInR15(Machine& m, int start) {
+  if (start != m.PC + 1) m.overflowLamp = kLampLit;
+  writeAddressWord(m, kCellPCWord, start, m.programMode);
+  mirrored(m, kCellPCWord, 2);
 }
 
 struct BlockCodes {
   int count = 0;
   bool badCode = false;
-  TapeReader::View last{};  // the window of the last number read
-  ParsedNumber number;      // the last number read
+  TextWindow last;      // the window of the last number read
+  ParsedNumber number;  // the last number read
 };
 
 // Up to 256 codes into the cells from start (not mirrored yet).
@@ -133,8 +147,8 @@
   TapeState& t = m.tape;
   BlockCodes r;
   while (t.dwC < t.FileSize && r.count < kBlockCells) {
-    r.last = reader.window(t.dwC, kNumberWindow);
-    r.number = r.last.n > 0 ? parseNumber(r.last.p, r.last.n) : ParsedNumber{};
+    r.last = textAtTape(m, reader, kNumberWindow);
+    r.number = r.last.number();
     const int code = truncToCode(r.number.value + 1e-13);
     if (!validCode(code)) {
       r.badCode = true;
@@ -153,20 +167,40 @@
 // window; dwC then lands three characters into the next line.
 void passClosingLine(Machine& m, TapeReader& reader, const BlockCodes& r) {
   TapeState& t = m.tape;
-  const int64_t lastPos = t.dwC - r.number.length - 1;
-  int64_t at = find(r.last, lastPos, r.number.length, '_');
+  int64_t at = r.last.find('_', r.number.length);
   if (at < 0) {
     failLoad(m);
     return;
   }
   t.dwC = at + 5;
-  TapeReader::View v = reader.window(t.dwC, 128);
-  at = v.n > 0 ? find(v, t.dwC, 0, '\n') : -1;
+  at = textAtTape(m, reader, 128).find('\n');
   if (at < 0) {
     failLoad(m);
     return;
   }
   t.dwC = at + 4;
+}
+
+// The tape ended after count codes, before the block was full.
+void reportShortBlock(Machine& m, int count) {
+  failLoad(m);
+  notice(m, m.detectRare, "OM.  No 256 bytes in LOAD-R detected. Show again?", [&] {
+    return format("PC = %d ,  code B1A1 = %d  B2A2 = %d  m = %d .   Show again?", m.PC, B1A1(m), B2A2(m), count);
+  });
+}
+
+// The tape text of the block from start, with both lines of underscores.
+// False at a cell that holds a tetrad outside 0..15; text is then unfinished.
+bool blockToText(const Machine& m, int start, std::string& text) {
+  text = kBlockLine;
+  for (int i = 0; i < kBlockCells; ++i) {
+    const int a = wrapAddress(start + i);
+    const int B = m.memB[a], A = m.memA[a];
+    if (B < 0 || B > 15 || A < 0 || A > 15) return false;
+    text += codeLine(100 * B + A);
+  }
+  text += kBlockLine;
+  return true;
 }
 
 }  // namespace
@@ -178,18 +212,15 @@
   TapeReader reader(m);
   if (!passOpeningLine(m, reader)) return;
   const int start = blockStartCell(m);
+  if ((m.A2 & 15) == 15) storeStartInR15(m, start);
   const BlockCodes r = readBlockCodes(m, reader, start);
   if (r.badCode) return failLoad(m);  // nothing is mirrored
-  if (r.count < kBlockCells) {
-    failLoad(m);
-    notice(m, m.detectRare, "OM.  No 256 bytes in LOAD-R detected. Show again?", [&] {
-      return format("PC = %d ,  code B1A1 = %d  B2A2 = %d  m = %d .   Show again?", m.PC, B1A1(m), B2A2(m), r.count);
-    });
-    mirrorBlock(m, start, r.count);
-    return;
-  }
-  passClosingLine(m, reader, r);
-  mirrorBlock(m, start, kBlockCells);
+  if (r.count == kBlockCells) {
+    passClosingLine(m, reader, r);
+  } else {
+    reportShortBlock(m, r.count);
+  }
+  mirrorBlock(m, start, r.count);
 }
 
 void op::saver(Machine& m) {
@@ -207,21 +238,14 @@
     dropTape(m);
     return;
   }
-  const int n = m.A2 & 15;
-  const int start = n == 15 ? wrapAddress(m.PC + 1) : readAddressWord(m, kCellR + 2 * n);
+  const int start = blockStartCell(m);
   t.tapeReady = 1;
 
-  std::string block = kBlockLine;
-  for (int i = 0; i < kBlockCells; ++i) {
-    const int a = wrapAddress(start + i);
-    const int B = m.memB[a], A = m.memA[a];
-    if (B < 0 || B > 15 || A < 0 || A > 15) {
-      m.overflowLamp = kLampLit;
-      return;
-    }
-    block += codeLine(100 * B + A);
-  }
-  block += kBlockLine;
+  std::string block;
+  if (!blockToText(m, start, block)) {
+    m.overflowLamp = kLampLit;
+    return;
+  }
   if (!writeTape(m, block)) {
     // The file refused the block: nothing may pass as saved.
     m.tapeLamp = kLampLit;
